The zone tracking menu offers zones that the map never marked as trackable. It looks for the word "trackable" anywhere in a zone's entry, so a zone that is merely named "untrackable ruins" is listed as a target. If such an entry also has coordinates that cannot be read, the menu does not open at all. A zone should be offered only when the map marks it as trackable after its name. White space around the mark should still be accepted, and entries too short to have a name should still be reported on stderr when they hold the word.

A map zone entry has the form minx:maxx:miny:maxy:minz:maxz:name[:trackable], so the mark is an optional field that follows the name. The loop in trackable_zones ignores that structure. It calls entry.find("trackable") on the raw text and treats any hit as the mark, before the entry is split. The name is free text chosen by whoever builds the map, so a name that contains the word is enough to make the zone a candidate.

Take "10:20:5:8:0:3:untrackable ruins". Today find succeeds inside the name, the split gives seven parts, the six numbers are readable, and the name is not empty, so the entry goes on to have its corner and distance computed like any marked zone. With the new check there is no field after the name, so the entry is skipped. For "10:20:5:8:0:3:old mill:trackable", the eighth field is exactly the mark, and the entry goes through as it does now.

The second consequence is worse than a surplus menu line. An entry such as "10:x:5:8:0:3:untrackable ruins" passes the substring test, fails at whole_number("x"), and makes the function print its message and return std::nullopt. One unmarked zone then takes the list of properly marked zones down with it. Because the new test runs before the numbers are read, an unmarked entry with a name can no longer cause that. A marked entry with a bad number is still reported and still returns std::nullopt, which is deliberate behaviour that I leave alone.

The obvious alternative is to search for ":trackable" instead of the bare word. That rejects "untrackable ruins", but it still accepts a zone that is simply named "trackable hut", because its name also follows a colon. Comparing whole fields after the name avoids both mistakes, and the entry is split anyway. I look at every field after the name rather than just the eighth, so an additional field before the mark does not hide it. A trailing field like "untrackable" no longer counts as the mark either.

Entries with fewer than seven fields need separate thought. They have no name, so the word cannot have come from one, and such an entry is damaged rather than unmarked. "10:20:trackable" is reported on stderr today because parts.size() is below 7. If I demanded a field after the name here too, that entry would be dropped silently and the map author would lose the only hint. The new check therefore lets short entries through to the existing size test, which reports them.

White space matters as well. The substring search accepts " trackable" or a mark followed by a carriage return, and an exact comparison would refuse both. whole_number already strips white space around numbers, with index arithmetic of its own. I move that stripping into a small helper on std::string_view and use it for both the numbers and the mark. The rest of whole_number then works on the stripped view: one plus is skipped, a second sign after it is refused, and std::from_chars must consume everything that remains. So " +12 " still gives 12, while "+-5" and "12.5" still give no value.

I keep the find call in front of the split as a cheap filter. An entry that does not contain the word cannot be marked, and a map may hold many zones, so there is no reason to split those entries. The position of the name now decides both where the mark may stand and which entries are too short, so I give it one named constant instead of repeating 6 and 7 in several places.

A test should pin down that an unmarked zone whose name contains the word is absent from the menu, both with "untrackable ruins" and with a name that is exactly "trackable". It should also place an unmarked entry with a bad coordinate beside a good marked zone and expect the marked one to be offered. A mark with blanks around it, a marked entry with a bad coordinate, and a short entry holding the word cover the behaviour that has to survive. Existing menu tests probably use the documented entry form, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/speech/speech.h"
@@ -31,21 +32,26 @@
   int minx, miny, minz;
 };
 
+// The text without the white space around it.
+std::string_view stripped(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // A whole number in decimal notation; a sign and surrounding white space
 // are accepted.
 std::optional<int> whole_number(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string_view number = stripped(text);
   // from_chars takes a minus but no plus, so the plus is skipped by hand; without the check below,
   // "+-5" would pass as -5.
-  if (begin < end && text[begin] == '+') {
-    ++begin;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) return std::nullopt;
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('+') || number.starts_with('-')) return std::nullopt;
   }
   int value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  const char* first = number.data();
+  const char* last = first + number.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // Text left over ("12.5", "12a"), no digits at all, or a number too large for int gives no
   // value.
@@ -53,20 +59,36 @@
   return value;
 }
 
+// Where the name stands in "minx:maxx:miny:maxy:minz:maxz:name[:trackable]".
+constexpr std::size_t name_field = 6;
+
+// Whether an entry that holds the word "trackable" has it as its mark, a
+// field of its own after the name, and not merely inside the name, as in
+// "10:20:5:8:0:3:untrackable ruins".
+bool marked_trackable(const std::vector<std::string>& parts) {
+  // Too short to have a name, so the word did not come from one: the entry
+  // is damaged and goes on to the check that reports it.
+  if (parts.size() <= name_field) return true;
+  return std::any_of(parts.begin() + name_field + 1, parts.end(),
+                     [](const std::string& part) { return stripped(part) == "trackable"; });
+}
+
 // The trackable zones, in the order of g.mapzones; nothing when one of
 // them cannot be read.
 std::optional<std::vector<zone_distance>> trackable_zones() {
   std::vector<zone_distance> zones;
   for (const std::string& entry : g.mapzones) {
+    // Without the word there is no mark, and no need to split the entry.
     if (entry.find("trackable") == std::string::npos) continue;
     const std::vector<std::string> parts = string_split(entry, ":", true);
+    if (!marked_trackable(parts)) continue;
     std::optional<int> numbers[6];
     for (int i = 0; i < 6 && i < static_cast<int>(parts.size()); ++i) numbers[i] = whole_number(parts[i]);
-    if (parts.size() < 7 || !std::all_of(std::begin(numbers), std::end(numbers), [](auto& n) { return n.has_value(); })) {
+    if (parts.size() <= name_field || !std::all_of(std::begin(numbers), std::end(numbers), [](auto& n) { return n.has_value(); })) {
       std::cerr << "zone tracking: a trackable zone of this map cannot be read: " << entry << "\n";
       return std::nullopt;
     }
-    const std::string& name = parts[6];
+    const std::string& name = parts[name_field];
     if (name.empty()) continue;
     // The numbers at 1, 3 and 5 must be readable but aren't used. "10:20:5:8:0:3:..." gives the
     // corner (10, 5, 0), at distance 5 from a player at (13, 9, 0).
